Text drawn with a symbol font comes out as missing glyphs when the face's FT_ENCODING_MS_SYMBOL charmap is in force. Such charmaps usually keep their glyphs at 0xF020..0xF0FF, while ordinary text carries 0x20..0xFF, and FTCharmap looks up just the literal code.

Under that encoding, a code in either range that has no glyph of its own should get the glyph of its counterpart 0xF000 away. Two codes that reach a glyph this way should also share one glyph-list position, so that the glyph is not made twice. Codes with their own glyph, control codes and other encodings must behave as today.

Every lookup in FTCharmap passes the caller's code to FT_Get_Char_Index as it stands. The loop in fill_index_cache does so for the cached codes, and the last line of get_font_index does so for the rest. That is right for a Unicode or Roman charmap, where the code in the text is also the code in the charmap. It is wrong in practice for a symbol charmap, which usually files its glyphs in the private use area, at 0xF000 plus the byte that the text carries.

Take a symbol face that maps 0xF041 to glyph 36 and has no entry for 0x41. Today index_cache_[0x41] is filled with 0, so get_font_index('A') reports the missing glyph, while get_font_index(0xF041) returns 36. A code above the cache fares no better: 0xE9 goes straight to FT_Get_Char_Index and gives 0, even if the face has a glyph at 0xF0E9. The glyphs are there, but ordinary text cannot reach them.

The opposite mismatch is possible too. Text that comes from a document may already carry the private use codes, while a face may file its symbol glyphs at the plain byte values. In that case 0xF041 misses and 0x41 hits. The two ranges are the same set of characters under two numberings, so I want the rule to work in both directions instead of covering just the more common one.

The rule therefore belongs in one small function, symbol_counterpart. It adds 0xF000 to a code in 0x20..0xFF, subtracts 0xF000 from a code in 0xF020..0xF0FF, and returns 0 for anything else. Zero is safe as the "none" value, because the smallest counterpart it can produce is 0x20. Codes below 0x20 are left out on purpose: a newline or a tab in the text should not turn into a symbol because a face happens to define something at 0xF00A or 0xF009.

The literal code has to be tried first. A symbol charmap may define both 0x41 and 0xF041, possibly with different glyphs, and then each code must keep its own. So look_up asks FreeType for the code itself and returns at once when the index is not 0 or the encoding is not FT_ENCODING_MS_SYMBOL. The counterpart is a fallback for a miss, so no code that finds a glyph today can change its answer.

With the example face, look_up for 0x41 now gets 0 for the literal code, tries 0xF041 and returns glyph 36. The cache entry for 'A' becomes 36, and get_font_index(0xF041) still returns 36 from its first call. If the face has neither code, the result is index 0 with the original code, which is the same missing glyph as before.

An alternative is to add 0xF000 to the text before it reaches this class. That would make every caller ask which encoding is in force and whether the face really uses the high range, and FTCharmap already holds both the encoding and the face. Another alternative is to select a different charmap when the symbol one misses, but that would alter the state of the face behind the caller's back. A second lookup in the same charmap has neither drawback.

The glyph list needs attention as well. The glyph store records a position through insert_index and reads it back through get_glyph_list_index, both with the text's code. Once 'A' and 0xF041 lead to the same glyph, keeping separate entries would probably make the store render that glyph twice and spend atlas space on the copy. If 'A' is inserted at position 1 today, get_glyph_list_index(0xF041) still reads 0.

For that reason look_up returns the code that answered along with the index, and glyph_list_code uses that code as the key of the map. In the example both 'A' and 0xF041 resolve to 0xF041, so an insert under either one is found under the other, and position 1 is read for both. Folding the two ranges by arithmetic alone would be simpler, but it would be wrong for a face that maps both codes to different glyphs. Going through the charmap keeps those apart.

Codes for which neither lookup finds a glyph keep their own key, because look_up returns the original code in that case. They go on using separate entries, exactly as now. I see no reason to merge them, since a missing pair has no common charmap entry to be merged under.

This makes the glyph-list functions depend on the face, which they do not touch today, so I want that dependence to be narrow. glyph_list_code returns the code unchanged, without any FreeType call, when the encoding is not the symbol one or the code has no counterpart. The encoding_ member becomes FT_ENCODING_MS_SYMBOL only after a charmap is in force on a real face, so the call is never made with a null handle. For symbol text the price is one or two charmap lookups per query, which is small beside drawing a glyph.

The order of statements now carries meaning. fill_index_cache reads encoding_ to decide whether the fallback applies, so the member has to be set before the cache is filled. Both the constructor and select_encoding already do it in that order, and I only want a comment at each place so that nobody swaps them later. Clearing the map on a switch also stays necessary, since the keys now depend on the encoding as well as the positions.

The helpers can live in an anonymous namespace, because they need nothing but the face handle, the encoding and the code. The class keeps its public functions and its members, so callers compile as they do now. The tests that select Apple Roman, or that compare get_font_index with FT_Get_Char_Index under Unicode, take the early return in look_up and get the values they get today.

A test should use a face with a symbol charmap, select FT_ENCODING_MS_SYMBOL, and check that a code from 0x20..0x7F and one from 0x80..0xFF both return the index of their high counterpart, since the first comes from the cache and the second does not. It should insert a position under one code of such a pair and read it under the other. It should also check that 0x0A stays at FreeType's own answer, and that a face defining both codes of a pair keeps two indices and two positions.

@@ -1,7 +1,64 @@
-// Charmaps, the glyph-index cache and the code-to-glyph-list map.
+// Charmaps, the glyph-index cache and the code-to-glyph-list map. Symbol charmaps get a fallback
+// between the codes of ordinary text and the private use codes their glyphs are filed under.
 #include "graphics/font/ft_charmap.h"
 
 #include "graphics/font/ft_face.h"
+
+namespace {
+
+// A symbol charmap usually files the character of byte b at kSymbolBase + b, in the private use
+// area. Control codes (below kSymbolFirst) take no part in this.
+constexpr uint32_t kSymbolBase = 0xF000;
+constexpr uint32_t kSymbolFirst = 0x20;
+constexpr uint32_t kSymbolLast = 0xFF;
+
+// What a charmap answers for a code: the glyph index and the code it was found under, which is
+// the code asked for unless its symbol counterpart had to stand in.
+struct CharmapHit {
+    uint32_t code;
+    unsigned index;
+};
+
+// The same symbol's code in the other range: 0x41 gives 0xF041 and 0xF041 gives 0x41. 0 when the
+// code lies in neither range.
+constexpr uint32_t symbol_counterpart(uint32_t code) {
+    if (code >= kSymbolFirst && code <= kSymbolLast) {
+        return code + kSymbolBase;
+    }
+    if (code >= kSymbolBase + kSymbolFirst && code <= kSymbolBase + kSymbolLast) {
+        return code - kSymbolBase;
+    }
+    return 0;
+}
+
+// Looks the code up in the face's charmap. The code itself always comes first, so a symbol face
+// that defines both codes of a pair keeps them apart.
+CharmapHit look_up(FT_Face face, FT_Encoding encoding, uint32_t code) {
+    const unsigned index = FT_Get_Char_Index(face, code);
+    if (index != 0 || encoding != FT_ENCODING_MS_SYMBOL) {
+        return {code, index};
+    }
+    const uint32_t counterpart = symbol_counterpart(code);
+    if (counterpart == 0) {
+        return {code, 0};
+    }
+    const unsigned counterpart_index = FT_Get_Char_Index(face, counterpart);
+    if (counterpart_index == 0) {
+        return {code, 0};
+    }
+    return {counterpart, counterpart_index};
+}
+
+// Code under which the glyph list files the glyph of the given code. Only a symbol charmap, which
+// implies an open face, needs a FreeType call for it.
+uint32_t glyph_list_code(FT_Face face, FT_Encoding encoding, uint32_t code) {
+    if (encoding != FT_ENCODING_MS_SYMBOL || symbol_counterpart(code) == 0) {
+        return code;
+    }
+    return look_up(face, encoding, code).code;
+}
+
+}  // namespace
 
 int32_t FTCharToGlyphIndexMap::find(uint32_t code) const {
     if (code >= kCodeLimit) {
@@ -74,6 +131,7 @@
             return;  // no charmap: the cache stays all 0 (no glyph)
         }
     }
+    // Set before the cache is filled: the lookups depend on the encoding.
     encoding_ = face_->charmap->encoding;
     fill_index_cache();
 }
@@ -85,7 +143,8 @@
 void FTCharmap::fill_index_cache() {
     // Filled through FreeType so that get_font_index answers codes 0..127 without a call.
     for (unsigned code = 0; code < font_config::kCachedCodes; ++code) {
-        index_cache_[code] = FT_Get_Char_Index(face_, code);
+        // Under a symbol charmap this already holds the counterpart's glyph where one stands in.
+        index_cache_[code] = look_up(face_, encoding_, code).index;
     }
 }
 
@@ -101,6 +160,7 @@
     }
     err_ = FT_Select_Charmap(face_, encoding);
     if (err_ == 0) {
+        // As in the constructor, set before the cache is refilled.
         encoding_ = encoding;
         // Positions stored under the old encoding no longer match its codes, so they are dropped.
         glyph_list_map_.clear();
@@ -118,13 +178,18 @@
     if (code >= FTCharToGlyphIndexMap::kCodeLimit || face_ == nullptr) {
         return 0;
     }
-    return FT_Get_Char_Index(face_, code);
+    return look_up(face_, encoding_, code).index;
 }
 
 unsigned FTCharmap::get_glyph_list_index(uint32_t code) const {
-    return static_cast<unsigned>(glyph_list_map_.find(code));
+    // Two symbol codes answered by one charmap entry share one position, so the glyph made for
+    // either of them serves both.
+    const uint32_t list_code = glyph_list_code(face_, encoding_, code);
+    return static_cast<unsigned>(glyph_list_map_.find(list_code));
 }
 
 void FTCharmap::insert_index(uint32_t code, int32_t position) {
-    glyph_list_map_.insert(code, position);
+    // Must use the same key as get_glyph_list_index.
+    const uint32_t list_code = glyph_list_code(face_, encoding_, code);
+    glyph_list_map_.insert(list_code, position);
 }
